When a script window's Tk call fails, the Python exception can stay pending while the next call on that window is made. This happens when its size is being fixed and when the requested size of a never-mapped window is read. In the second case, an answer that is not a number even ends up as a size of -1 in a frame reported as read. A failed call should not affect the call after it, and an unreadable requested size should leave the size Tk reported. Please also tidy the hand-written lock, reference and error handling these calls repeat.

The functions that talk to Tk here each carry their own copy of the same protocol: test the window and TkinterModule, take the interpreter lock, call PyObject_CallMethod, deal with the error, drop the references, and give the lock back. CallWindowMethod wraps that protocol for calls with at most one string. TkWindowGetFrame, TkWindowSetTopmost, TkWindowFixSize and TkWindowIsVisible write it out again.

The copies disagree on when an error is cleared. CallWindowMethod and TkWindowSetTopmost make one call and clear straight after it, which is sound. TkWindowFixSize and TkWindowGetFrame make several calls and clear once at the end, so a failure in an early call leaves its exception pending while the later ones run.

That matters because the Python C API expects no exception to be pending when a call is entered. A debug interpreter asserts it. A release interpreter can find the old exception after a call that worked, decide that the result is inconsistent, and turn it into a SystemError. The second call then looks failed although nothing was wrong with it.

TkWindowFixSize shows this most clearly. Suppose winfo_width answers 400, winfo_height answers 300, and maxsize raises. The present loop drops the null result and goes on to minsize with the exception from maxsize still set, and its comment says that clearing waits until after the loop. What I want is for maxsize to fail, its error to be cleared, and minsize to be called with 400 and 300 in a clean state.

TkWindowGetFrame has the same pattern in the branch for a toplevel that was never mapped, where winfo_reqheight is called even if winfo_reqwidth has just raised. It also has a second weakness. The branch checks that both results are non-null, but it does not check whether PyLong_AsLong could convert them. That function returns -1 on failure, and the -1 goes straight into width or height.

Take a window whose geometry text is "1x1+100+120", whose winfo_reqwidth answers 300 and whose winfo_reqheight answers a string. Today width becomes 300 and height becomes -1, the pending TypeError is wiped, and the function returns true with a frame computed from 300 by -1. With the new lines the conversion failure counts as an unread number, so width and height both stay 1 and the frame is built from the size Tk reported. The comment there already promises that the two are replaced together or not at all, and now that also holds when a conversion fails.

I could put a PyErr_Clear after each call in those two functions and stop there. That would cure the symptom, but it would leave the rule in the hands of whoever writes the next multi-call function, and it would lengthen the bodies that are already mostly bookkeeping. The better place for the rule is the call itself, so that no failed Tk call returns to its caller with the exception still set.

So I introduce a small session object, TkWindowSession, that holds the lock for one window, and its Call member clears the error before it returns null. Call forwards a format and arguments to PyObject_CallMethod, which covers the forms needed here: no argument, one string, the option name with an integer for "-topmost", and the two size objects. A second member, CallForNumber, reads an integer answer and writes its output only when the conversion succeeded. Results are held in a std::unique_ptr with a deleter that calls Py_DECREF, which needs nothing beyond the standard memory header.

The order of destruction is the one thing to get right, because dropping a reference needs the interpreter lock. Locals are destroyed in reverse order of declaration, so a reference declared after its session goes first and the lock is released last. I state that next to the alias, since someone moving declarations around could otherwise break it without a compiler error. The session must not be copied either, because a copy would release the lock twice, so both copy operations are deleted.

The test for a missing window or an unloaded tkinter moves into the session's constructor. If either is null, the session stores a null window and takes no lock, and Call returns null before it reaches Python. The outcomes stay as they are: TkWindowGetFrame returns false with the frame untouched, TkWindowIsVisible returns false, and the functions without a result do nothing. The window_ member has to be declared before gil_, because the initialiser of gil_ reads it.

Two details in TkWindowGetFrame need care. The text from PyUnicode_AsUTF8 points into the geometry object, and that object now lives until the function returns, so sscanf still reads valid memory. PyUnicode_AsUTF8 can itself fail with an exception, and because it is not a Tk call it needs its own clear. The frame conversion now runs while the lock is still held, where it used to run just after the release. It is declared as a pure conversion over integers, so this is harmless, and I correct the comment that describes the old order.

TkWindowIsVisible makes only one Tk call, but PyObject_IsTrue can raise as well. I keep the comparison with 1, so that a -1 does not count as visible, and clear the error in that case. A window that Tk reports as mapped still gives true, and one it reports as unmapped still gives false.

One side effect of the blanket clears goes away: they also wiped an exception that was already pending before the function was entered. The script window code probably never arrives here with one set, since that would be a mistake of its own, but this is worth checking on paths that run inside a script's call. As for signatures, these functions keep theirs, and the placement code that reads frames, moves windows and asks for visibility needs no change.

A test can use a plain Python object as the window. For the size fix, its maxsize should raise and its minsize should record its arguments, and the check is that minsize receives 400 and 300 and that no exception is pending afterwards. For the frame, the object should report "1x1+100+120" with a width answer of 300 and a height answer that is not a number, and the expected frame is the one TkGeometryToFrame gives for 1 by 1 at that position. A companion case with 300 and 200 as valid answers should still give the frame for 300 by 200.

@@ -8,6 +8,7 @@
 #include "scripting/host/tk_window_calls.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gui/toolkit/main_window_state.h"
@@ -23,21 +24,65 @@
     return {(record->flags & kScriptWindowDocked) != 0, MainWindowFullScreen != 0};
 }
 
+// A Python reference dropped at the end of its scope. Dropping needs the interpreter lock, so declare
+// it after the session whose call returned it.
+struct PyReferenceRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyReference = std::unique_ptr<PyObject, PyReferenceRelease>;
+
+// Holds the interpreter lock for the calls on one window. For a missing window, or while tkinter is
+// not loaded, it takes no lock and its calls return null without reaching Python.
+class TkWindowSession {
+public:
+    explicit TkWindowSession(PyObject* window)
+        : window_(TkinterModule != nullptr ? window : nullptr), gil_(window_ != nullptr ? ScriptGILEnsure() : 0) {}
+    ~TkWindowSession() {
+        if (window_ != nullptr) ScriptGILRelease(gil_);
+    }
+    TkWindowSession(const TkWindowSession&) = delete;
+    TkWindowSession& operator=(const TkWindowSession&) = delete;
+
+    // Calls method with the arguments that format describes (none without a format); null when it
+    // failed. The error is cleared here, so it cannot disturb the next call or surface in whatever
+    // Python code runs next on this thread.
+    template <typename... Arguments>
+    PyReference Call(const char* method, const char* format = nullptr, Arguments... arguments) const {
+        if (window_ == nullptr) return nullptr;
+        PyReference result(PyObject_CallMethod(window_, method, format, arguments...));
+        if (result == nullptr) PyErr_Clear();
+        return result;
+    }
+
+    // Calls method and reads its answer as a number; false (value unchanged) when there is none.
+    bool CallForNumber(const char* method, int32_t* value) const {
+        const PyReference answer = Call(method);
+        if (answer == nullptr) return false;
+        const long number = PyLong_AsLong(answer.get());
+        // -1 is also a valid answer, so only the pending error tells a failed conversion.
+        if (number == -1 && PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        *value = static_cast<int32_t>(number);
+        return true;
+    }
+
+private:
+    PyObject* const window_;  // before gil_, whose initialiser reads it
+    const int32_t gil_;
+};
+
 // Calls method of window with an optional string argument; the result is dropped, errors cleared.
 void CallWindowMethod(PyObject* window, const char* method, const char* argument) {
-    // Tested before the lock is taken, so no Python call is made for a missing window or while
-    // tkinter is not loaded.
-    if (window == nullptr || TkinterModule == nullptr) return;
-    const int32_t gil = ScriptGILEnsure();
+    const TkWindowSession session(window);
     // The call without an argument needs its own form: a null string under "s" would reach the
     // method as None, an argument Tk was not meant to get.
-    PyObject* result = argument != nullptr ? PyObject_CallMethod(window, method, "s", argument)
-                                           : PyObject_CallMethod(window, method, nullptr);
-    // A pending exception would otherwise surface in whatever Python code runs next on this
-    // thread.
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-    ScriptGILRelease(gil);
+    if (argument != nullptr) {
+        session.Call(method, "s", argument);
+    } else {
+        session.Call(method);
+    }
 }
 
 }  // namespace
@@ -45,16 +90,16 @@
 // Asks Tk for its geometry text, takes the four numbers out of it and converts them to a frame.
 // *frame is written only at the end and only when all four were read.
 bool TkWindowGetFrame(const QDFepScript_Window* record, Rect32* frame) {
-    if (record->window == nullptr || TkinterModule == nullptr) return false;
-    const int32_t gil = ScriptGILEnsure();
-    PyObject* geometry = PyObject_CallMethod(record->window, "geometry", nullptr);
+    const TkWindowSession session(record->window);
+    const PyReference geometry = session.Call("geometry");
     int32_t width = 0;
     int32_t height = 0;
     int32_t left = 0;
     int32_t top = 0;
     bool read = false;
-    if (geometry != nullptr && PyUnicode_Check(geometry)) {
-        const char* text = PyUnicode_AsUTF8(geometry);
+    if (geometry != nullptr && PyUnicode_Check(geometry.get())) {
+        const char* text = PyUnicode_AsUTF8(geometry.get());
+        if (text == nullptr) PyErr_Clear();
         // All four numbers must be found, so a partial match counts as unread. Tk writes a
         // negative offset as "+-8", which "+%d" reads as -8. text points into the geometry object,
         // which is therefore released only further down.
@@ -63,21 +108,17 @@
     // A toplevel that was never mapped reports 1 x 1 until X gives it its size: its requested size is the
     // size it will have.
     if (read && width <= 1 && height <= 1) {
-        PyObject* requestedWidth = PyObject_CallMethod(record->window, "winfo_reqwidth", nullptr);
-        PyObject* requestedHeight = PyObject_CallMethod(record->window, "winfo_reqheight", nullptr);
+        int32_t requestedWidth = 0;
+        int32_t requestedHeight = 0;
         // Width and height are replaced together or not at all, so a reported size is never mixed
         // with a requested one.
-        if (requestedWidth != nullptr && requestedHeight != nullptr) {
-            width = static_cast<int32_t>(PyLong_AsLong(requestedWidth));
-            height = static_cast<int32_t>(PyLong_AsLong(requestedHeight));
+        if (session.CallForNumber("winfo_reqwidth", &requestedWidth) &&
+            session.CallForNumber("winfo_reqheight", &requestedHeight)) {
+            width = requestedWidth;
+            height = requestedHeight;
         }
-        Py_XDECREF(requestedWidth);
-        Py_XDECREF(requestedHeight);
     }
-    if (PyErr_Occurred() != nullptr) PyErr_Clear();
-    Py_XDECREF(geometry);
-    ScriptGILRelease(gil);
-    // The conversion works on plain integers, so it can run after the lock has been given back.
+    // The conversion works on plain integers, so it does no harm that the lock is still held.
     if (read) *frame = TkGeometryToFrame(width, height, left, top, PlacementOf(record));
     return read;
 }
@@ -97,36 +138,24 @@
 void TkWindowLift(PyObject* window) { CallWindowMethod(window, "lift", nullptr); }
 
 void TkWindowSetTopmost(PyObject* window, bool on) {
-    if (window == nullptr || TkinterModule == nullptr) return;
-    const int32_t gil = ScriptGILEnsure();
+    const TkWindowSession session(window);
     // Called directly because CallWindowMethod passes at most one string, while this option needs
     // its name and an integer value.
-    PyObject* result = PyObject_CallMethod(window, "attributes", "si", "-topmost", on ? 1 : 0);
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-    ScriptGILRelease(gil);
+    session.Call("attributes", "si", "-topmost", on ? 1 : 0);
 }
 
 // Sets the largest and the smallest size to the same values, which leaves the user nothing to
 // resize. The window should have its real size by then, since whatever Tk reports at this moment
 // is what gets fixed.
 void TkWindowFixSize(PyObject* window) {
-    if (window == nullptr || TkinterModule == nullptr) return;
-    const int32_t gil = ScriptGILEnsure();
-    PyObject* width = PyObject_CallMethod(window, "winfo_width", nullptr);
-    PyObject* height = PyObject_CallMethod(window, "winfo_height", nullptr);
-    if (width != nullptr && height != nullptr) {
-        for (const char* method : {"maxsize", "minsize"}) {
-            PyObject* result = PyObject_CallMethod(window, method, "OO", width, height);
-            // The result may be null after a failed call, which Py_XDECREF accepts; the error is
-            // cleared once, after the loop.
-            Py_XDECREF(result);
-        }
+    const TkWindowSession session(window);
+    const PyReference width = session.Call("winfo_width");
+    const PyReference height = session.Call("winfo_height");
+    if (width == nullptr || height == nullptr) return;
+    for (const char* method : {"maxsize", "minsize"}) {
+        // When one limit is refused, the other is still set.
+        session.Call(method, "OO", width.get(), height.get());
     }
-    if (PyErr_Occurred() != nullptr) PyErr_Clear();
-    Py_XDECREF(width);
-    Py_XDECREF(height);
-    ScriptGILRelease(gil);
 }
 
 void TkWindowShowNative(const QDFepScript_Window* record, bool show) {
@@ -136,15 +165,13 @@
 void TkWindowOrderBack(const QDFepScript_Window* record) { CallWindowMethod(record->window, "lower", nullptr); }
 
 bool TkWindowIsVisible(const QDFepScript_Window* record) {
-    if (record->window == nullptr || TkinterModule == nullptr) return false;
-    const int32_t gil = ScriptGILEnsure();
-    PyObject* mapped = PyObject_CallMethod(record->window, "winfo_ismapped", nullptr);
+    const TkWindowSession session(record->window);
+    const PyReference mapped = session.Call("winfo_ismapped");
+    if (mapped == nullptr) return false;
     // PyObject_IsTrue answers -1 on an error, so the comparison with 1 keeps a failure from
     // counting as visible. Mapped does not mean uncovered: a window behind others still answers
     // true.
-    const bool visible = mapped != nullptr && PyObject_IsTrue(mapped) == 1;
-    if (PyErr_Occurred() != nullptr) PyErr_Clear();
-    Py_XDECREF(mapped);
-    ScriptGILRelease(gil);
-    return visible;
+    const int truth = PyObject_IsTrue(mapped.get());
+    if (truth < 0) PyErr_Clear();
+    return truth == 1;
 }
